When the request for the cloud's stage fails once, the sync screen shows "--" for as long as it stays open, and the button that keeps the local save remains available even if the cloud is far ahead. While the player is still choosing, the screen should ask again every few seconds after a failure, so that a short network drop does not hide the real figure.

Start sends one request through LoadRemoteData. Its failure callback writes a warning, sets the cloudStage label to "--" and does nothing more. The row callback is where cloudStage_ gets its value and where btnHome can be hidden, so after a failure neither happens. As the comment there says, cloudStage_ stays -1 and the keep button stays visible. A single lost request therefore switches off the far-ahead check for the whole visit, although this is the screen where the player decides which save survives.

I move the request and its failure handling into a file-local helper, AskForCloudRow, which Start calls with the same row callback. On failure the helper still logs the warning and shows "--", then uses the component's Invoke to call itself again after kAskAgainDelay, which is 5 seconds. The helper needs only public members of the controller, so the class declaration does not change. Calling Start again would also work, but it would put the label back to "..." on each attempt and rewrite the local figure for no reason. A coroutine would have to wait for a callback through a shared flag, which is more machinery than one delayed call needs.

Take a local stage of 14 and a cloud stage of 25, with the first request failing. Today the label reads "--" from then on, cloudStageNumber() returns -1 and the keep button stays. With the helper, the label reads "--" for about 5 seconds, then the second request goes out. If it succeeds, the row callback sets the label to "25" and hides the button, because the cloud is more than ten stages ahead. With a cloud stage of 24, the label changes to "24" and the button stays. A missing cloud save is an answer and not a failure, so it still reads "N/A" and causes no further request.

A running transfer needs care. When the delay ends while transferring() is true, the helper sends nothing and only schedules another check, so the asking resumes if a failed pull reopens the choice. A request that is already under way when the player presses a button can still be answered during the transfer, but that is equally possible with the single request today, so I leave the row callback's behaviour alone. Pending Invoke calls die with their component, and the helper also looks the controller up through its Ref, so leaving the scene ends the retries. An unreadable answer probably reaches the same failure callback and is then asked for again too, which is harmless at this pace.

A test should let the first request fail, check for "--" and -1, advance game time past 5 seconds with a working server, and then expect the real stage and a hidden keep button. A second test should check that no new stage request starts during a transfer, and a third that "N/A" is not followed by another request.

@@ -60,6 +60,30 @@
     if (auto* host = MainController::GetInstance()) host->goToScecen(scene);
 }
 
+using RowCallback = std::function<void(std::shared_ptr<PlayerDataModel>)>;
+
+// Seconds between a failed request for the cloud's row and the next one.
+constexpr float kAskAgainDelay = 5.0f;
+
+// Asks for the cloud's row until the server answers. A failed request shows "--" and is sent again
+// after the delay. No request starts during a transfer: the choice is made then, and the asking
+// goes on only if a failed pull reopens it. The pending call dies with the controller.
+void AskForCloudRow(const engine::Ref<SynDataController>& self, const RowCallback& onRow) {
+    auto* asker = self.get();
+    if (!asker) return;
+    if (asker->transferring()) {
+        asker->Invoke([self, onRow] { AskForCloudRow(self, onRow); }, kAskAgainDelay);
+        return;
+    }
+    asker->LoadRemoteData(onRow, [self, onRow](const std::string& reason) {
+        engine::Log::Warning("Failed to load stage: " + reason);
+        auto* live = self.get();
+        if (!live) return;
+        SetText(live->cloudStage, "--");
+        live->Invoke([self, onRow] { AskForCloudRow(self, onRow); }, kAskAgainDelay);
+    });
+}
+
 void Alert(const std::string& text) {
     if (auto* host = MainController::GetInstance()) host->ShowAlert("", text);
 }
@@ -69,16 +93,16 @@
 void SynDataController::Start() {
     SetText(localStage, std::to_string(LocalStage()));
     SetText(cloudStage, "...");
-    // The answer may come after this scene is gone, so both callbacks hold a Ref and look the
+    // The answer may come after this scene is gone, so the callback holds a Ref and looks the
     // controller up again before touching a label.
     engine::Ref<SynDataController> self(this);
-    LoadRemoteData(
-        [self](const std::shared_ptr<PlayerDataModel>& row) {
+    AskForCloudRow(
+        self, [self](const std::shared_ptr<PlayerDataModel>& row) {
             auto* live = self.get();
             if (!live) return;
             if (!row) {
-                // A missing cloud save reads "N/A" and a failed request "--". In both cases
-                // cloudStage_ stays -1 and the keep button stays visible.
+                // A missing cloud save reads "N/A": cloudStage_ stays -1 and the keep button stays
+                // visible. After a failed request ("--") that holds only until a later one succeeds.
                 SetText(live->cloudStage, "N/A");
                 return;
             }
@@ -90,10 +114,6 @@
                 if (auto* keep = live->btnHome.get()) keep->SetActive(false);
                 SetText(live->_txtNote, Text("sync_far_ahead"));
             }
-        },
-        [self](const std::string& reason) {
-            engine::Log::Warning("Failed to load stage: " + reason);
-            if (auto* live = self.get()) SetText(live->cloudStage, "--");
         });
 }
 
